When the text of a help page breaks off in the middle of a line, because the file is truncated or the block chain is damaged, the characters already read from that line are lost. The reader sees the page end one line too early. If the break falls in the title line, the title is empty. Keep the part of the broken line or title that was read, provided at least one character of it was. The page must still be reported as cut, and a break before a line's first character must not add an empty line.

msg_read_text decodes a page line by line. For each line it reads the length byte, refuses a length above kMessageMaxLineLength, and then collects the characters into a local string named text. Each character comes from its own call to stream.next. If one of those calls fails, the function returns 0 at once, and the local string goes away with everything collected in it. The lines finished earlier survive, because they are already in the output vector.

That falls short of the promise made for this function, which is that what was read up to the damage is kept. The comment above it speaks of the lines decoded so far, so it describes the loss without calling it one. For someone reading help from a damaged file, the last few words before the break can be the useful ones, and the program does hold them in memory. The title suffers more: a break near its end leaves title_line empty, although most of the title was available.

Take a text block whose link is 0 and of which only 22 bytes can be read. The text starts at byte 2 with the title record: a marker, the length 6 and "Page 1", which fills bytes 2 to 9. Byte 10 is the '^' marker of the next line, byte 11 is the length 20, and the text "Press Enter to leave" begins at byte 12. Ten of its characters are present. Today the eleventh call to next finds no byte and a link of 0, so msg_read_text returns 0 with the title "Page 1" and no lines. With the change it still returns 0, but lines holds one entry with the text "Press Ente".

The decoder needs a read that can stop partway and still hand over what it got. I give TextStream a member take, which appends a given number of bytes to a string and returns false if the stream ends first. The bytes appended before that moment stay in the string. In the example it appends min(20, 22 - 12), which is 10 bytes, and then asks for more, finds the chain at its end and returns false.

A smaller alternative is to leave the character loop in msg_read_text and replace its return with a flag and a break. That works, but it leaves the rule about partial data spread over a loop that deals with single bytes. A block usually holds the whole line, so copying a run of bytes is also the more natural operation here. It lets the decoder state only the policy, which is what to do with a line that is not whole.

Both next and take have to move on to the following block when the current one is used up. That step contains the subtle part: the loop that passes over a block with a link but no text, and the ok_ test that ends it after a failed enter. I do not want two copies of it, so it moves unchanged into a private member, fill. After a successful fill, pos_ is below limit_, so next can take its byte and take always copies at least one byte per pass. The loop in take therefore cannot spin without progress.

A line may run across a block boundary. If 10 of 20 bytes are left in the current block, take copies those 10, lets fill enter the linked block and copies the rest from there. If that linked block cannot be read, the first 10 bytes remain in the string and the result is false. A chain that returns to an earlier block ends in the same way, since enter treats a block seen before as the end of the stream.

The edge that needs a decision is a break directly after the length byte. If only 12 bytes of the example block can be read, the '^' and the 20 are there but no character is. Adding a line with empty text would look like a deliberate blank line of the page, so the function returns 0 without adding anything, as it does today. A complete line of length 0 is a different case: take has nothing to fetch and returns true, so a genuine blank line is stored as before.

The title follows the same rule. If 7 bytes of the example block can be read, the title record has its marker, its length and the characters "Pag". Today title_line stays empty, and with the change it becomes "Pag". The window title is taken from position 16 of the title line and is empty for a line of 16 characters or fewer, so such a short remainder does no harm there. The function must return right after storing a partial title, because going on to the next record would only ask an ended stream for more.

A partial text line goes through the same code as a whole one, so it gets its marker and the kind that follows from it. The marker was read intact, and inventing another kind would need a new value that other code does not know. The return value stays 0, and msg_load_page keeps turning that into page.cut. That flag remains the way to learn that the last line may be incomplete, so the comments at both functions should say so.

Callers notice one difference: a cut page can have one more entry in lines than before, or a title where there was none. The help window and the code that turns a message file back into source both work from a loaded page. The latter probably writes the partial line out like any other, so it is worth checking that it also reports the cut. Pages whose text reaches the '~' marker get the same title and lines as today.

Tests should pin down the example block read to 22, 12 and 7 bytes, with the exact title, lines and return value 0 for each. One more case should break a line at a block boundary by linking to a block past the end of the file, and expect the part from the first block. A last case should read an undamaged line that spans two blocks, together with a line of length 0, and expect both to be complete with a return value of 1.

@@ -3,8 +3,9 @@
  * blocks, and an index entry gives the first of a page's chained text blocks. msg_load_page finds
  * the entry and then decodes the text, both through a reader callback, so a file descriptor and a
  * memory span serve alike. A reader returns the number of bytes it got, and each chain walk
- * remembers the blocks visited, so truncated or looping files end the walk. msg_build_file writes
- * the same layout.
+ * remembers the blocks visited, so truncated or looping files end the walk. The text read before
+ * such an end is kept, down to the first part of a line that breaks off. msg_build_file writes the
+ * same layout.
  */
 #include "help/message_file.h"
 
@@ -34,6 +35,28 @@
 
     // The next stream byte; false at the end of the chain or on damage.
     bool next(uint8_t& byte) {
+        if (!fill()) return false;
+        byte = block_[pos_++];
+        return true;
+    }
+
+    // Appends the next count stream bytes to text, across block boundaries. False when the stream
+    // ends first; the bytes read until then stay in text.
+    bool take(int count, std::string& text) {
+        while (count > 0) {
+            if (!fill()) return false;
+            int n = std::min(count, limit_ - pos_);
+            text.append(block_.begin() + pos_, block_.begin() + pos_ + n);
+            pos_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Makes sure that block_ holds an unread byte at pos_; false at the end of the chain or on
+    // damage.
+    bool fill() {
         // A loop, because a block may hold its link but no text; the walk then goes straight on to
         // the next block. After a failed enter both positions are 0, so the ok_ test ends it.
         while (pos_ >= limit_) {
@@ -45,11 +68,9 @@
             }
             enter(next_block);
         }
-        byte = block_[pos_++];
         return true;
     }
 
-private:
     void enter(uint16_t n) {
         pos_ = limit_ = 0;
         // A block seen before closes a loop; the stream ends there.
@@ -147,7 +168,9 @@
 }
 
 // Returns 1 only when the end marker is reached. On damage it returns 0, and the title and the
-// lines decoded so far stay in the outputs for the caller to show.
+// lines decoded so far stay in the outputs for the caller to show. A title or line that breaks off
+// in its text is among them with the characters that were read, if there was at least one. Nothing
+// in the line itself marks it as partial; the result 0 says that the last one may be.
 int msg_read_text(const MessageBlockReader& read, uint16_t first_block, std::string& title_line,
                   std::vector<MessageLine>& lines) {
     title_line.clear();
@@ -167,14 +190,14 @@
         if (length > kMessageMaxLineLength) return 0;
         std::string text;
         text.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            uint8_t c = 0;
-            if (!stream.next(c)) return 0;
-            text.push_back(static_cast<char>(c));
-        }
+        const bool whole = stream.take(length, text);
+        // Without a single character there is nothing to keep, and an empty line would pass for a
+        // blank line of the page.
+        if (!whole && text.empty()) return 0;
         if (!have_title) {
             title_line = std::move(text);
             have_title = true;
+            if (!whole) return 0;
             continue;
         }
         MessageLine line;
@@ -189,7 +212,9 @@
             line.kind = MessageLineKind::section_last;
             section_open = false;
         }
+        // The marker of a partial line was read intact, so its kind is set like that of any other.
         lines.push_back(std::move(line));
+        if (!whole) return 0;
     }
     return 0;
 }
@@ -199,7 +224,8 @@
     int found = msg_find_entry(read, n, page.entry);
     if (found != 1) return found;
     // Damaged text does not make the page missing: the result is still 1, and cut tells that the
-    // lines are incomplete.
+    // lines are incomplete. The last line, or the title when there are no lines, may then hold only
+    // the first part of its text.
     page.cut = msg_read_text(read, page.entry.first_block, page.title_line, page.lines) != 1;
     return 1;
 }
